Four of the song JSON tests prepare their input in the same way: they parse the nested fixture text and then overwrite chosen fields through JSON pointers. Each test spells this out by hand, so the patching code buries the values that matter, and a change to how patching works has to be made in four places. Please have these tests share one way of getting the nested fixture with given fields replaced, so that each test states only its fields and values. This is a cleanup only: the cases, expected exceptions, failure messages and equality checks must stay as they are.

Four tests need the nested fixture with a few fields replaced. RefusesNumbersOutOfRangeForTheirField and RefusesValuesOfTheWrongType do it once per case inside a loop. AcceptsAnyNumberThatFitsItsField and ReadsIdsUpToTheCapAndTheCounterGoesOnAboveThem do it once, with four and three fields respectively. All of them call json::parse on nested_fixture_text and then assign through text[json::json_pointer(...)].

Nothing is wrong with the results, so the problem is one of reading and upkeep. In the two tests that read accepted values, every assignment repeats the json::json_pointer wrapper, and the pointer and the value sit at opposite ends of it. Those two parts are what a reader wants to compare. The two loops repeat the same pair of statements, although they differ only in the expected exception and in a comment.

The test source already has half of a solution. BadValue pairs a std::string pointer with a json value, and both case lists are vectors of it. What is missing is a function that takes such pairs and returns the patched document. I add nested_fixture_with, which parses the fixture, assigns each value at its pointer and returns the json. It takes a vector, because the accepting tests replace several fields of one document, while the loops pass a list that holds a single element.

Once accepted values go through the same type, the name BadValue is misleading: 45.7 for a pitch and 21.0 for an id are values that the reader is meant to take. I therefore rename it to FieldValue, which describes the pair without judging it. The members pointer and value keep their names and their order, so the entries in both case lists need no change. The struct is defined in the test source itself and not in a header, so only the two cases declarations have to follow the rename.

I consider going one step further and moving the whole loop into a function template that takes the expected exception type. That would remove a little more repetition, but EXPECT_THROW prints its arguments as they are written in the source. A failure would then name the template parameter instead of std::out_of_range or json::type_error, and its line number would point into the shared function. The loops are short enough to stay in their tests, where the expected exception is easy to see.

I also decide against a helper that returns the finished Song. In the refusing tests the parse and the assignment happen before EXPECT_THROW, and only song_from(text) runs inside it. That separation is worth keeping, because a mistake in a pointer can make the JSON library throw while the document is being patched. If that happened inside the macro, an exception from the setup could be mistaken for the refusal under test. So both loops first store the result of nested_fixture_with in text and then check song_from(text) on its own.

The function keeps the subscript operator with a json_pointer, exactly as the tests use it now. The library's at would be stricter, since it throws when an object lacks the named key, whereas the subscript creates that key. That would be a change in how patching behaves and not a removal of repetition, so I leave it out. If it is wanted later, it becomes a change to one statement in one function.

Each case must still start from an untouched fixture, otherwise an earlier bad value could cause a later refusal. The present loops guarantee this by parsing in every iteration. The new function parses on every call, and each loop calls it once per iteration, so the guarantee holds. The comment in the first loop about a fresh parse and exactly one field out of range therefore remains true and stays where it is.

Take the out-of-range case that sets /looping/_end to -1. Today the loop parses the fixture, assigns -1 at that pointer, expects std::out_of_range from song_from, and would report "/looping/_end = -1" on failure. With the new lines, nested_fixture_with receives that one FieldValue and returns the same document, and the same expectation runs on it. The message is now built from bad.pointer and bad.value, which print the same text.

For the accepting test, the fields are 45.7 for the bass note's pitch, 21.0 for the section id, the integer 4 for the section length and 96.5 for /bpm. Under the present lines these are four separate assignments to text, and under the new lines they are four pairs in one list. Each value becomes a json of the same number type as before, so 21.0 stays a float and 4 stays an integer. That matters, because the test is about which number types a field accepts, and the result must still equal nested_fixture_song().

In the id test, max_stored_id is 0x7fffffff, which is 2147483647, so the three ids are 2147483647, 2147483646 and 2147483645. They are written to the same three pointers as before, and the order does not matter because none of the pointers lies inside another. The text variable serves no purpose there beyond feeding song_from, so the patched document goes straight into that call. The part that saves unique_id_counter and raises it afterwards works on song and is not affected.

No new test is needed, since the existing cases already pin down what the function must do. If it failed to apply a value, the refusing loops would read an intact fixture and their EXPECT_THROW checks would fail. If it damaged another field, the comparison with nested_fixture_song() would fail. One thing to watch is the braces: a call with {bad} has to build a vector with one element, and it does, because the vector's initializer-list constructor is preferred and bad is already a FieldValue.

@@ -167,18 +167,29 @@
 const std::string bassNote = verse + "/children/clips/clipByTrack/0/1/0";
 const std::string voicingNote = verse + "/children/clips/chords/0/voicing/0";
 
-struct BadValue
+// A field of the nested fixture, named by its JSON pointer, and the value to put there.
+struct FieldValue
 {
     std::string pointer;
     json value;
 };
 
+// Parses the nested fixture afresh and puts each value at its pointer; the other fields keep what
+// the fixture gives them.
+json nested_fixture_with(const std::vector<FieldValue>& fields)
+{
+    auto text = json::parse(nested_fixture_text);
+    for (const auto& [pointer, value] : fields)
+        text[json::json_pointer(pointer)] = value;
+    return text;
+}
+
 TEST(SongJson, RefusesNumbersOutOfRangeForTheirField)
 {
     // The cases include pitches 128 and -1, velocities outside 0..1, negative or huge times, ids
     // above 2^31 - 1, colour channel 256, float fields at ±1e39 beyond float range, and bpm values
     // 0, 0.5, 5e-324 and 1e300.
-    const std::vector<BadValue> cases{
+    const std::vector<FieldValue> cases{
         {bassNote + "/pitch", 128},
         {bassNote + "/pitch", -1},
         {bassNote + "/pitch", 1e300},
@@ -211,18 +222,17 @@
         {"/bpm", 1e300},
         {"/looping/_end", -1},
     };
-    for (const auto& [pointer, value] : cases)
+    for (const auto& bad : cases)
     {
         // Each case starts from a fresh parse, so exactly one field is out of range.
-        auto text = json::parse(nested_fixture_text);
-        text[json::json_pointer(pointer)] = value;
-        EXPECT_THROW(song_from(text), std::out_of_range) << pointer << " = " << value;
+        const auto text = nested_fixture_with({bad});
+        EXPECT_THROW(song_from(text), std::out_of_range) << bad.pointer << " = " << bad.value;
     }
 }
 
 TEST(SongJson, RefusesValuesOfTheWrongType)
 {
-    const std::vector<BadValue> cases{
+    const std::vector<FieldValue> cases{
         {"/name", 5},
         {"/bpm", "fast"},
         {"/tracks", json::object()},
@@ -235,25 +245,25 @@
         {"/chord_track/mute", 1},
         {"/tracks/0/instrument", nullptr},
     };
-    for (const auto& [pointer, value] : cases)
+    for (const auto& bad : cases)
     {
-        auto text = json::parse(nested_fixture_text);
-        text[json::json_pointer(pointer)] = value;
+        const auto text = nested_fixture_with({bad});
         // Wrong types fail the library's type checks; for example, integer 1 is not taken as the
         // bool mute and null is not taken as a string.
-        EXPECT_THROW(song_from(text), json::type_error) << pointer << " = " << value;
+        EXPECT_THROW(song_from(text), json::type_error) << bad.pointer << " = " << bad.value;
     }
 }
 
 TEST(SongJson, AcceptsAnyNumberThatFitsItsField)
 {
-    auto text = json::parse(nested_fixture_text);
     // 45.7 reads equal to the fixture's 45, so a fractional pitch loses its fraction. 21.0 is
     // accepted as an integer id, and the integer 4 as a time of four whole notes.
-    text[json::json_pointer(bassNote + "/pitch")] = 45.7;
-    text[json::json_pointer(verse + "/id")] = 21.0;
-    text[json::json_pointer(verse + "/length")] = 4;
-    text[json::json_pointer("/bpm")] = 96.5;
+    const auto text = nested_fixture_with({
+        {bassNote + "/pitch", 45.7},
+        {verse + "/id", 21.0},
+        {verse + "/length", 4},
+        {"/bpm", 96.5},
+    });
     EXPECT_EQ(song_from(text), nested_fixture_song());
 }
 
@@ -262,11 +272,11 @@
 
 TEST(SongJson, ReadsIdsUpToTheCapAndTheCounterGoesOnAboveThem)
 {
-    auto text = json::parse(nested_fixture_text);
-    text[json::json_pointer(verse + "/id")] = max_stored_id;
-    text[json::json_pointer("/tracks/0/id")] = max_stored_id - 1;
-    text[json::json_pointer(verse + "/children/clips/clipByTrack/0/0")] = max_stored_id - 2;
-    const auto song = song_from(text);
+    const auto song = song_from(nested_fixture_with({
+        {verse + "/id", max_stored_id},
+        {"/tracks/0/id", max_stored_id - 1},
+        {verse + "/children/clips/clipByTrack/0/0", max_stored_id - 2},
+    }));
     // The id counter is global and other tests build tracks, so its value is saved and put back.
     const auto saved = unique_id_counter.load();
     raise_id_counter_above(song);
